Our HTTP parser tests try every way of splitting the input only on one stream of good pipelined requests. The body cases, the refused messages and the progress flags are each checked with the input fed in one piece, although a socket may cut it anywhere. Please hold these to the same standard: however the bytes arrive, the body, the refusal status and the flags come out the same. Also check that good requests ahead of a refused one are still delivered, and that the 100-continue request comes exactly when the head completes.

The parser exists to turn arbitrary pieces of a byte stream into requests, so its main risk lies in the state it carries from one `feed` to the next. Today one test attacks that risk properly: it takes a pipelined stream, cuts it at every position, then feeds it one byte at a time, and compares the resulting requests each time. Everything in that stream is acceptable, so the test says nothing about how a split affects a refusal.

The refusal table goes through `refusal`, which takes a single string, hands it to `parseAll` and returns the status of the caught `HttpParseError`, or 0 if none is thrown. The body table calls `parseOne(c.message)` once per case. The progress-flag table does one `parser.feed(c.stream)`, drains `next`, and then reads `midRequest` and `readingBody`. In all three the parser gets the complete input before it has to decide anything.

That leaves a real class of mistakes uncovered. A parser can easily look at an unfinished line too early, or keep a counter that is wrong when a line arrives in two parts. Such a fault shows up as a wrong status, or as no refusal at all, only when the cut falls in an unlucky place. A server reading from a socket does not choose where the cuts fall.

There is a second gap in `refusal`. It calls `parseAll` and ignores what it returns, and when the exception is thrown the collected vector is lost anyway. So no check made through it can say whether good requests in front of the bad one come out first. The header promises that pipelined requests come out one by one, in order, and I read that as holding up to the point where `next` throws.

I therefore replace `refusal` with `outcomeOf`, which takes pieces and returns an `Outcome` holding the requests taken so far and the status, with zero still meaning that nothing is refused. The `try` surrounds the whole feeding loop, so a throw from either `feed` or `next` is recorded. The catch stays limited to `HttpParseError`, so any other exception still escapes and fails the test, as the present comment on `refusal` says it should.

The splitting itself moves into `everySplit`. It returns the whole stream as one piece, every two-way split from position 0 up to and including `stream.size()`, and finally one byte per piece. The pipelined test already has this logic inline, with a loop over `split` and a `bytes` vector, so I let it use the shared helper. Copying the loop into four more tests would be the obvious alternative, but the copies would soon drift apart. The pipelined test still covers every position it covers now, because the helper keeps the same bounds.

I considered trying three-way splits too. Their number grows with the square of the stream length, while the byte-by-byte feed already forces a suspension at every position within one run. Two-way splits add the opposite situation, where a long remainder arrives at once after a suspension. The two together give good coverage for little running time, and it is the combination this test suite already relies on.

Take a stream made of `GET /a`, then `POST /b` with the body `hi`, then `GET /c d HTTP/1.1`, which has a space in its target. Under the present lines `refusal` would give 400 for it and nothing more; a parser that swallowed the first two requests would give the same 400. Under the new lines the status must be 400, two requests must be present, their paths must be `/a` and `/b`, and the second body must be `hi`. The stream is 81 bytes long, so this is checked for 82 two-way splits, the whole stream and the byte-by-byte feed.

The second example is a short flag stream, the single byte `G`. At present it is fed once, and `midRequest` is read afterwards. With `everySplit` it is fed as `G`, as an empty piece followed by `G`, as `G` followed by an empty piece, and again as one single byte. The empty pieces matter a little: a call to `next` with no new bytes must not disturb the state. For an empty stream the byte-by-byte variant has no pieces at all, so the flags are read from a fresh parser, which is idle and should report false for both.

In the flag test the drain has to move inside the loop over the pieces, because a request may be completed by the first piece while the second one starts another. Draining after each piece is also how I would expect a server to use the parser. The flags are still compared only after the last piece, so the expected values in the table stay valid as they stand.

The continue request needs a different form, since what matters there is when it is raised. I feed `head` one byte at a time into a fresh parser, and after every byte I require that `next` yields nothing and that `takeContinueRequest` is true exactly when `fed == head.size()`. This pins both sides of the moment: raising it while field lines are still arriving fails, and so does missing it at the end of the empty line. One more call must then return false, and after `abc` arrives the request must come out with that body.

Failures have to be readable, because a bare split index says little once many cases share one loop. I trace each feed with `testing::PrintToString(pieces)`, which shows the cut directly and escapes unprintable bytes. Inside the split loops of the body and refusal tables I use `ASSERT_EQ`, as the pipelined test does, because one broken case would otherwise repeat the same message for nearly every position. The price is that the first broken case hides later ones in the same table until it is mended. I accept that, since the whole stream comes first in `everySplit` and a failure there shows at once that splitting is not to blame.

For the refusal table I also require that `outcome.requests` is empty. Each message there is meant to be refused itself, so a request coming out of it would mean that something unacceptable had been served before the error appeared. The status comparison alone cannot notice that.

None of this needs any change in the parser. The expectations follow from what its header states: pieces of any size are accepted, requests come out in order, and a refusal carries its status. The parser is documented as unusable after a throw, so `outcomeOf` builds a new one for each call and stops at the first refusal. The existing expected values all stay as they are; they are just checked under many more deliveries.

@@ -52,14 +52,37 @@
     return requests.empty() ? HttpRequest{} : requests.front();
 }
 
-// Zero means the stream was accepted; exceptions of other types escape and fail the test.
-int refusal(const std::string& stream, const HttpLimits& limits) {
+// The requests taken before the stream ended or was refused; status zero means no refusal.
+struct Outcome {
+    std::vector<HttpRequest> requests;
+    int status = 0;
+};
+
+// Exceptions other than HttpParseError escape and fail the test.
+Outcome outcomeOf(const std::vector<std::string>& pieces, const HttpLimits& limits) {
+    HttpRequestParser parser(limits);
+    Outcome outcome;
     try {
-        parseAll(stream, limits);
+        for (const auto& piece : pieces) {
+            parser.feed(piece);
+            while (auto request = parser.next()) outcome.requests.push_back(std::move(*request));
+        }
     } catch (const HttpParseError& error) {
-        return error.status();
-    }
-    return 0;
+        outcome.status = error.status();
+    }
+    return outcome;
+}
+
+// The stream whole, then cut in two at every position, both ends included, then byte by byte.
+std::vector<std::vector<std::string>> everySplit(const std::string& stream) {
+    std::vector<std::vector<std::string>> splits;
+    splits.push_back({stream});
+    for (size_t at = 0; at <= stream.size(); ++at)
+        splits.push_back({stream.substr(0, at), stream.substr(at)});
+    std::vector<std::string> bytes;
+    for (const char c : stream) bytes.emplace_back(1, c);
+    splits.push_back(std::move(bytes));
+    return splits;
 }
 
 }  // namespace
@@ -139,7 +162,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseOne(c.message).body, c.body);
+        for (const auto& pieces : everySplit(c.message)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const auto requests = parseInPieces(pieces);
+            ASSERT_EQ(requests.size(), 1u);
+            ASSERT_EQ(requests.front().body, c.body);
+        }
     }
 }
 
@@ -206,7 +234,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(c.message, limits), c.status);
+        for (const auto& pieces : everySplit(c.message)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            const Outcome outcome = outcomeOf(pieces, limits);
+            ASSERT_EQ(outcome.status, c.status);
+            ASSERT_TRUE(outcome.requests.empty());
+        }
+    }
+}
+
+// A refusal concerns only the request at fault: those pipelined ahead of it come out first.
+TEST(HttpRequestParser, DeliversRequestsAheadOfARefusedOne) {
+    const std::string stream =
+        "GET /a HTTP/1.1\r\n\r\n"
+        "POST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhi"
+        "GET /c d HTTP/1.1\r\n\r\n";
+    for (const auto& pieces : everySplit(stream)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        const Outcome outcome = outcomeOf(pieces, smallLimits());
+        ASSERT_EQ(outcome.status, 400);
+        ASSERT_EQ(outcome.requests.size(), 2u);
+        EXPECT_EQ(outcome.requests[0].path, "/a");
+        EXPECT_EQ(outcome.requests[1].path, "/b");
+        EXPECT_EQ(outcome.requests[1].body, "hi");
     }
 }
 
@@ -291,14 +341,10 @@
     EXPECT_EQ(describe(parseAll(stream)), expected);
     // Every two-way split is tried, and then one byte per feed, so the state carried across feeds
     // is tested at every position.
-    for (size_t split = 0; split <= stream.size(); ++split) {
-        SCOPED_TRACE(split);
-        ASSERT_EQ(describe(parseInPieces({stream.substr(0, split), stream.substr(split)})),
-                  expected);
-    }
-    std::vector<std::string> bytes;
-    for (const char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(describe(parseInPieces(bytes)), expected);
+    for (const auto& pieces : everySplit(stream)) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        ASSERT_EQ(describe(parseInPieces(pieces)), expected);
+    }
 }
 
 TEST(HttpRequestParser, AsksForContinueOnlyWhileTheBodyIsMissing) {
@@ -322,6 +368,20 @@
     parser.feed("POST / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
     EXPECT_FALSE(parser.next());
     EXPECT_FALSE(parser.takeContinueRequest());  // HTTP/1.0 clients do not wait for it
+
+    // Fed byte by byte, the head raises the request with its last byte and not before.
+    HttpRequestParser bytewise;
+    for (size_t fed = 1; fed <= head.size(); ++fed) {
+        SCOPED_TRACE(fed);
+        bytewise.feed(head.substr(fed - 1, 1));
+        ASSERT_FALSE(bytewise.next());
+        ASSERT_EQ(bytewise.takeContinueRequest(), fed == head.size());
+    }
+    EXPECT_FALSE(bytewise.takeContinueRequest());
+    bytewise.feed("abc");
+    const auto request = bytewise.next();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->body, "abc");
 }
 
 TEST(ParameterText, JoinsFormBodyAndQuery) {
@@ -382,13 +442,18 @@
         {"GET / HTTP/1.1\r\n\r\nGET /next", true, false},  // pipelined
     };
     for (const Case& c : cases) {
-        HttpRequestParser parser;
-        parser.feed(c.stream);
-        // Every complete request is taken first, so the flags describe only the bytes that are
-        // left.
-        while (parser.next()) {
+        for (const auto& pieces : everySplit(c.stream)) {
+            SCOPED_TRACE(testing::PrintToString(pieces));
+            HttpRequestParser parser;
+            // Every complete request is taken after each piece, so at the end the flags describe
+            // only the bytes that are left.
+            for (const auto& piece : pieces) {
+                parser.feed(piece);
+                while (parser.next()) {
+                }
+            }
+            EXPECT_EQ(parser.midRequest(), c.midRequest) << c.stream;
+            EXPECT_EQ(parser.readingBody(), c.readingBody) << c.stream;
         }
-        EXPECT_EQ(parser.midRequest(), c.midRequest) << c.stream;
-        EXPECT_EQ(parser.readingBody(), c.readingBody) << c.stream;
-    }
-}
+    }
+}
